The cloud chart list always answers with the first 200 charts of the account. `total` can report more than that, but nothing a caller sends to `/cloud/chart/list` brings up the rest, so the page cannot show those charts or learn the `chartId` it needs to remove one.

Let the request body choose the part of the list with optional `page` (from 1) and `size` (1 to 200). A missing, null or empty value keeps today's first page of 200. A value outside the range, or one that is no whole number, should be answered as a failure that names the field, without asking the cloud service.

The `/cloud/chart/list` line in `post_route` calls `cloud::list_cloud_charts(route_token(body), 1, 200)`. Both paging arguments are literals, so the body contributes only its token. The client function already takes a page numbered from 1 and a size, and its result holds `total` next to `rows`. The limit therefore sits in this one line and not in the client.

The consequence shows as soon as an account holds more than 200 charts. With 250 charts, `total` can say 250 while `rows` stops at 200, and a second request gives the same rows again. The neighbouring `/cloud/chart/remove` route needs a `chartId`, which the page normally learns from the list. The remaining 50 charts can then be neither looked at nor removed through that path.

I let the body carry `page` and `size` and pass them on. The obvious alternative is to fetch every page inside the route and join the rows. That turns one request to the service into several, which would have to share a time-out, and it needs a rule for a list that changes between two pages. It would also make the answer grow without a bound. Paging leaves the pace to the caller and keeps one route call at one service request.

The defaults have to reproduce today's call exactly. A body that names neither field gets page 1 and size 200, so a caller that sends just a token sees no difference. I treat null and an empty text as missing too, because `cloud::member_text` gives "" for all three cases, and an empty form field should not become an error.

For the conversion I use `cloud::whole_number` on the JSON value instead of running `read_integer` on its text. It accepts an integer, a float with a whole value and text that reads as a whole number. So 2, 2.0 and "2" all mean the second page, whereas `read_integer` would refuse the text "2.0" that a float may turn into. It gives `nullopt` for anything else, including a number beyond the 64-bit range, and that falls into the same refusal as a value that is too small or too large.

A wrong value could also be clamped or replaced by the default without a word. I prefer to refuse it. If `size` 500 quietly became 200, a caller that works out its page count from 500 would skip charts and not notice. If an unreadable `page` became 1, the same rows would appear twice. The message names the field, states what it accepts and repeats the value received. The upper limit of 200 for `size` is the page size the program requests today, so the service is not asked for a larger page than it is now. `page` has no upper limit of its own, because this route cannot know the last page before the service has answered.

The refusal is thrown as an `Error` from the small reader that both fields share. According to the comment at the top, `relay` catches a standard exception and `cloud_fail` words it, so the route needs no error branch of its own. A plain `Error` is not a `CloudUnreachable`, so the page should read the answer as a refusal and not as a lost connection. `route_list` reads both numbers before it calls `route_token`, which means a wrong value ends the request before the saved login is looked up or anything is sent.

Take the body `{"page": 2, "size": 100}`. The present line ignores both members and asks for page 1 with size 200, while the new route asks for page 2 with size 100. Take `{"page": 0}` next. Today it gives the first page as if nothing were wrong, and afterwards it gives the failure message "页码（page）应为不小于 1 的整数：0". An empty body still leads to page 1 and size 200.

This does change the result for a caller that already sends a `page` or `size`, since both are ignored now. I know of no such caller, but it is worth checking the page's script for it. The success data keeps its `total` and `rows`, because the result of `list_cloud_charts` still goes through `cloud_ok` as it is. I do not add the page number to the answer, since the caller has just sent it.

A test against a stand-in service should pin down the page and size that arrive there for an empty body, for `{"page": 2, "size": 100}` and for the same numbers given as text. It should accept `size` 1 and 200, and refuse 0, 201, -1, 1.5, "abc" and `true`, each with `ok` false and no request received. Null and "" belong with the empty body. One more case should send a wrong `page` without any saved login and expect the paging message, which fixes that this refusal needs no login.

@@ -3,11 +3,16 @@
  * envelope. A POST goes through relay to post_route, which picks a handler by exact path; results
  * leave through cloud_ok, and a standard exception thrown on the way is caught by relay and worded
  * by cloud_fail. The saved login links the handlers: route_login writes it, route_logout clears
- * it, and route_token falls back on it when the body brings no token.
+ * it, and route_token falls back on it when the body brings no token. The chart list is read a
+ * page at a time: route_list takes the body's optional `page` and `size`, and without them asks
+ * for the first LIST_MAX_SIZE charts.
  */
 #include "app/api/cloud_routes.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/api/history_json.hpp"
@@ -80,6 +85,24 @@
 // The body's `token` when non-empty, else the saved login's.
 std::string route_token(const Json& body) { return cloud::token_or_saved(cloud::member_text(body, "token")); }
 
+// The most charts one page of the cloud list may hold, and the size of a page when the body names
+// none.
+constexpr std::int64_t LIST_MAX_SIZE = 200;
+
+// The body's member `key` as a whole number from 1 to `highest`, given as a number or as text;
+// `fallback` when it is missing, null or "". Any other value throws an Error made of `rule`, which
+// says what the member takes, and the value received: a number quietly corrected would show the
+// caller other charts than the ones it asked for.
+std::int64_t paging_number(const Json& body, const char* key, std::int64_t fallback, std::int64_t highest,
+                           const std::string& rule) {
+    const std::string given = cloud::member_text(body, key);
+    if (given.empty()) return fallback;
+    // Read from the JSON value and not from `given`, so that 2.0 counts as 2.
+    const std::optional<std::int64_t> number = cloud::whole_number(body.at(key));
+    if (!number || *number < 1 || *number > highest) throw Error(rule + "：" + given);
+    return *number;
+}
+
 // ---------------------------------------------------------------- POST routes
 
 JsonReply route_login(const Json& body) {
@@ -148,6 +171,19 @@
     return cloud_ok(cloud::sync_charts(route_token(body), items));
 }
 
+// One page of the account's charts. The `total` of the answer counts the whole list, so the caller
+// can tell from it whether there are further pages.
+JsonReply route_list(const Json& body) {
+    // Both numbers are read before the token is looked up, so a wrong one sends nothing to the
+    // service.
+    // `page` has no upper limit here: only the service knows how many pages there are.
+    const std::int64_t page = paging_number(body, "page", 1, std::numeric_limits<std::int64_t>::max(),
+                                            "页码（page）应为不小于 1 的整数");
+    const std::int64_t size = paging_number(body, "size", LIST_MAX_SIZE, LIST_MAX_SIZE,
+                                            "每页条数（size）应为 1 到 " + std::to_string(LIST_MAX_SIZE) + " 的整数");
+    return cloud_ok(cloud::list_cloud_charts(route_token(body), page, size));
+}
+
 JsonReply post_route(std::string_view path, const Json& body) {
     auto f = [&body](const char* key) { return cloud::member_text(body, key); };
     if (path == "/cloud/register")
@@ -162,7 +198,7 @@
     if (path == "/cloud/chart/quota") return cloud_ok(cloud::chart_quota(route_token(body)));
     if (path == "/cloud/chart/sync") return route_sync(body);
     if (path == "/cloud/chart/sync-all") return route_sync_all(body);
-    if (path == "/cloud/chart/list") return cloud_ok(cloud::list_cloud_charts(route_token(body), 1, 200));
+    if (path == "/cloud/chart/list") return route_list(body);
     if (path == "/cloud/chart/remove")
         return cloud_ok(cloud::delete_cloud_chart(route_token(body), f("chartId")));
     return cloud_fail(Error("未知的云端接口"));
